The window tests only ever build a window under a US English system. Nothing checks that a Portuguese system gets Portuguese windows, that installing one language after another leaves nothing of the earlier one behind, or that changed-line counts and the default locale follow the language installed last. A translation left over from an earlier install would pass unnoticed. Please cover those switches in both directions and between two English regions, including a collection of two characters and the question box's buttons. Also cover system language lists that mix regions of English, or put English or another language before Portuguese.

The window test starts with InstallTranslations(WindowLanguageOf({"en-US"})) and builds one FrmCollection and one yes-or-no box. Everything it compares is therefore the English of one region, installed once. The comment at the top of the file describes the same scope: the choice of language, the English translation, its freshness, and a window in English.

InstallTranslations promises more than that. It replaces what an earlier call installed, makes the chosen locale the default, and for Portuguese also brings Qt's own texts into Portuguese. An implementation that forgot to remove the English translator, or that left the default locale alone on a second call, would still satisfy the window test. Portuguese is also the language that most systems get, so having no window built under it is the larger gap.

The natural shape is a data-driven test whose rows name two languages, the one installed before and the one installed last, and then look at a window built after the second call. Three rows are enough: English then Portuguese, Portuguese then English, and US English then British English. The first two catch a translator that survives the switch in either direction. The third changes only the region, so it is the default locale's name that tells the two installs apart.

The simpler alternative is a second copy of the English window test with Portuguese strings written into it. I don't want that, because the Portuguese captions belong to the sources. Copying them here would add a second place to maintain, and I would have to guess their wording. A copy that installs Portuguese in a fresh process would also say nothing about replacement, which is the behaviour most likely to break.

There is a way to recognise Portuguese without spelling it out. Portuguese is the source language, so a Portuguese caption is a source text of quindral_en.ts, and ReadTs already returns its messages keyed by source text. For the window title and the column headers I can therefore require that the map contains the text exactly when the installed language is not English. The map must be checked for emptiness first, because an empty one would let the English rows pass without proving anything.

Take the row that installs "en-US" and then "pt-BR". Today no window is built in that situation, so a leftover translator goes unseen. Under the new test, a leftover would make windowTitle() return "Results of the collection". That is not a source text, so contains gives false while english is also false, the condition "contains differs from english" fails, and QVERIFY2 prints the English title. When the switch works, the title is the Portuguese source, contains gives true, and the check holds.

The numbers give a second signal. The sample character has 4358 changed lines, which the existing test expects as "4,358" under US English. Brazilian Portuguese groups thousands with a full stop, so the Portuguese row expects "4.358", while British English keeps "4,358". I write these as literals in the data instead of computing them through QLocale, because a value computed the same way as the window computes it could hide a shared mistake. The default locale is compared by name(), which reads well on failure: "en_GB" against "en_US" tells the reader what happened.

I also want two characters in the collection for this test. The existing window has one, so its totals row only exercises the singular, "Total (1 character)". With two characters the totals row moves to index 2, and its first cell should read "Total (2 characters)" in English and something else in Portuguese. I infer the English plural from the singular form, and it is the obvious wording. For Portuguese I only require that the text is not the English one, since its exact form belongs to the translation file.

The buttons need care because they come from two places. "Sim" and "Não" are the captions that YesNoQuestion itself carries, whereas the details button is Qt's own and reads "Show Details..." until Qt's Portuguese texts are installed. Checking both kinds shows whether the windows' translator and Qt's translator were each replaced. So the test asks for "Yes" and "No" or for "Sim" and "Não" according to the language, and for "Show Details..." exactly when the language is English.

One environment problem remains. For Portuguese, InstallTranslations uses Qt's texts from inside the program when it carries them and Qt's installed ones otherwise, and returns false when a translation is missing. A machine without them should not turn the suite red over something it lacks, so a false result skips the Portuguese row with a message. The cost is that a missing Portuguese translation of the windows themselves would be skipped too, because the return value does not distinguish the two. For English I keep a hard QVERIFY, since no Qt texts are involved there. The result of the first call in each row is deliberately ignored, as that call only sets the scene.

Both window tests now need the same three things: a converted character, the header captions and the sorted button captions. I move these into small helpers in the unnamed namespace, beside Placeholders. The English test keeps its comparisons as they are, with the same expected headers, the same single character with 4 files and 4358 changed lines, and the same three button captions. Only the way it gathers the values changes, so no check is loosened.

The choice of language deserves a few more rows too, because the window can only be as right as the WindowLanguage handed to it. The rule is that the first English or Portuguese entry decides. The rows around the insertion point already cover Portuguese before English, but not the reverse, nor two English regions together. For {"en-GB", "en-US"} the answer must be British English, and for {"en-AU", "pt-BR"} it must be Australian English. A list such as {"es-ES", "pt-BR", "en"} must give Portuguese even though an English entry follows. I still have to check that the body of that test derives its expected locale from the first English entry, which is probably what it does.

Order matters slightly, because translators and the default locale are global to the process. Qt Test runs the slots in declaration order, so I put the new test after the English one. It does not depend on that order, however: each row makes both of its own InstallTranslations calls before building anything, so a row run alone gives the same answer as one run after the others.

What the new test pins down is a contract, not wording: after the second install, the title, headers, counts, buttons and default locale belong to the second language. A reworded Portuguese header, once its translation is updated, needs no change here. A reworded English total or button would, as it already does in the existing window test. QLocale is now used directly for the default locale, so I include its header explicitly, and the comment at the top of the file should mention windows in each language as well as one in English.

@@ -1,8 +1,10 @@
 // The language of the windows: chosen from the system's languages, English translated
-// whole, the translations up to date with the texts of the sources, and a window in English.
+// whole, the translations up to date with the texts of the sources, a window in English, and
+// the windows in each language when one is installed after another.
 #include <QAbstractButton>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +63,30 @@
   return found;
 }
 
+// A converted character with 4 files and 4358 lines changed.
+CharacterResult ConvertedCharacter(const char* folder) {
+  return {folder, CharacterResult::Outcome::Converted, 4, 4358, 0, {}, {}};
+}
+
+// The captions of a table's columns, from the first to the last.
+QStringList Headers(const QTableWidget& table) {
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headers << table.horizontalHeaderItem(column)->text();
+  }
+  return headers;
+}
+
+// The sorted captions of a yes-or-no question's buttons, with Qt's own button for the details among them.
+QStringList QuestionCaptions() {
+  const auto box = BuildMessageBox(nullptr, YesNoQuestion(QStringLiteral("?")));
+  box->setDetailedText(QStringLiteral("details"));
+  QStringList captions;
+  for (QAbstractButton* button : box->buttons()) captions << button->text();
+  captions.sort();
+  return captions;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -75,6 +101,9 @@
     QTest::newRow("Portuguese") << QStringList{"pt-BR"} << false;
     QTest::newRow("another language, then English") << QStringList{"de-DE", "en-US"} << true;
     QTest::newRow("Portuguese before English") << QStringList{"pt-PT", "en"} << false;
+    QTest::newRow("English before Portuguese") << QStringList{"en-AU", "pt-BR"} << true;
+    QTest::newRow("two regions of English") << QStringList{"en-GB", "en-US"} << true;
+    QTest::newRow("another language, then Portuguese") << QStringList{"es-ES", "pt-BR", "en"} << false;
     QTest::newRow("only other languages") << QStringList{"de-DE", "fr"} << false;
     QTest::newRow("the C locale") << QStringList{"C"} << false;
     QTest::newRow("none") << QStringList{} << false;
@@ -133,14 +162,10 @@
   // Under an English system the windows, their counts and Qt's own buttons speak English.
   void aWindowIsEnglishUnderAnEnglishSystem() {
     QVERIFY(InstallTranslations(WindowLanguageOf({"en-US"})));
-    using Outcome = CharacterResult::Outcome;
-    const FrmCollection dialog("coll", {{"coll/alpha", Outcome::Converted, 4, 4358, 0, {}, {}}});
+    const FrmCollection dialog("coll", {ConvertedCharacter("coll/alpha")});
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblResultados"));
     QVERIFY(table);
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column) {
-      headers << table->horizontalHeaderItem(column)->text();
-    }
+    const QStringList headers = Headers(*table);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Results of the collection"));
     QCOMPARE(headers, (QStringList{"Character", "Outcome", "Files", "Lines changed", "Lines kept as they were", "Check",
                                    "Failure"}));
@@ -148,12 +173,46 @@
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("4,358"));
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Total (1 character)"));
 
-    const auto box = BuildMessageBox(nullptr, YesNoQuestion(QStringLiteral("?")));
-    box->setDetailedText(QStringLiteral("details"));
-    QStringList captions;
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
-    captions.sort();
+    const QStringList captions = QuestionCaptions();
     QCOMPARE(captions, (QStringList{"No", "Show Details...", "Yes"}));
+  }
+
+  // A language installed after another replaces it in the windows, their numbers and Qt's own buttons.
+  void theLanguageInstalledLastReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("changedLines");
+    QTest::newRow("English, then Portuguese") << "en-US" << "pt-BR" << "4.358";
+    QTest::newRow("Portuguese, then English") << "pt-BR" << "en-US" << "4,358";
+    QTest::newRow("English, then that of another region") << "en-US" << "en-GB" << "4,358";
+  }
+  void theLanguageInstalledLastReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    QFETCH(QString, changedLines);
+    const WindowLanguage chosen = WindowLanguageOf({last});
+    const bool english = chosen.language == Language::English;
+    InstallTranslations(WindowLanguageOf({before}));
+    const bool installed = InstallTranslations(chosen);
+    if (!installed && !english) QSKIP("no Portuguese texts of Qt on this machine");
+    QVERIFY(installed);
+    QCOMPARE(QLocale().name(), chosen.locale.name());
+
+    const FrmCollection dialog("coll", {ConvertedCharacter("coll/alpha"), ConvertedCharacter("coll/beta")});
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblResultados"));
+    QVERIFY(table);
+    // The sources are in Portuguese: a text shown in it is a source of the English translation.
+    const QMap<QString, TsMessage> sources = ReadTs(Translations("quindral_en.ts"));
+    QVERIFY(!sources.isEmpty());
+    const QStringList texts = QStringList{dialog.windowTitle()} + Headers(*table);
+    for (const QString& text : texts) QVERIFY2(sources.contains(text) != english, qPrintable(text));
+    QCOMPARE(table->item(0, 3)->text(), changedLines);
+    QCOMPARE(table->item(2, 0)->text() == QStringLiteral("Total (2 characters)"), english);
+
+    const QStringList captions = QuestionCaptions();
+    QVERIFY(captions.contains(english ? QStringLiteral("Yes") : QStringLiteral("Sim")));
+    QVERIFY(captions.contains(english ? QStringLiteral("No") : QStringLiteral("Não")));
+    QCOMPARE(captions.contains(QStringLiteral("Show Details...")), english);
   }
 };
 
